The virtual clock's tests read it only as a whole audio sample, rounded down. A delay, a retrace wait or a paced pass that ends a fraction of a sample late can therefore pass, although the clock promises exact integers. Please have the tests also pin the clock's exact tick after a fractional-sample delay and after a slow frame pass. They should also check, at several accepted refresh rates including one just under 1000 Hz, that a millisecond, an audio sample and a refresh are whole numbers of ticks and that waits end exactly on them. Existing checks stay.

The machine's clock counts in ticks, chosen so that a millisecond, an audio sample and a display refresh are all whole numbers of them. The tests look at it through `VirtualClockSample()`, which is the floor of the time multiplied by 44100. `RefreshSample` rounds down in the same way, because it is an integer division. Both sides of the comparison therefore drop the fraction of a sample, and the tests have no way to say where inside a sample the clock stands.

The delay test shows the gap. After `DelayMs(25)` it expects sample 1102, and its own comment says that the true position is 1102.5 samples. Any clock position from 1102 up to just below 1103 satisfies that check. The next `DelayMs(25)` must reach 2205, which catches a shortfall because 2205 is a whole number of samples. A small overshoot still passes there.

The slow pass in the pacing test has the same weakness. One default refresh is about 629.224 samples, so three refreshes end at about 1887.67, and 40 ms adds exactly 1764, which gives about 3651.67. The expected value is 1887 + 1764 = 3651, so the present check accepts an error of up to a third of a sample upwards and two thirds downwards. With the tick check beside it, the only accepted position is three refresh periods plus 40 ms of ticks.

The header for the clock already declares what I need: `ClockTicks`, `TicksPerSecond`, `TicksPerSample` and `RefreshPeriodTicks`. The timer header adds `LastWaitEndTicks`, which on the virtual clock equals the clock until the next wait. I put the comparison in one helper, `ExpectClockAtTick`, which checks the clock, the end of the last wait, and the sample as the tick divided by `TicksPerSample()`. A second helper, `MsTicks`, converts milliseconds to ticks. The alternative is to choose delays that happen to end on whole samples, but that restricts the cases and still hides an overshoot smaller than a sample.

I do not want to write literal tick counts, because the header promises only that the units divide evenly, not which tick rate is chosen. The expectations are therefore built from the clock's own units. That alone would be circular if the units were wrong, so a new test ties them to the rate: a second must divide by 1000, `TicksPerSample()` times `AudioRateHz` must equal a second, and the refresh period times the rate's numerator must equal a second times its denominator. These are exact integer equalities, with no tolerance. The rates I use keep these products well inside 64 bits, provided the tick rate is near the smallest one that fits.

The most telling rate is 9999999/10000, which is 999.9999 Hz. Its refresh outlasts a millisecond by about a tenth of a nanosecond. If the tick rate is the smallest that fits, a millisecond is 489,999,951 ticks and a refresh is 490,000,000. After `DelayMs(1)` the clock reads sample 44, and after the following `WaitVerticalRetrace()` it still reads sample 44. A sample check cannot tell whether the wait moved at all, while the tick check requires the clock to cover those last 49 ticks.

I leave out exactly 1000 Hz from this walk. There a 1 ms delay already ends on a refresh boundary, so the next wait takes a whole further refresh and the shared expectation of one period would be wrong. At each rate I do choose, one millisecond is shorter than a refresh, so the first retrace wait must end at one period. Another `DelayMs(1)` from there checks that a delay starting on a refresh boundary adds exactly its milliseconds.

The sample checks in the delay and pacing tests stay, since they state the values that the music depends on. I include the retrace clock header directly, because the tests now use its tick functions by name. Inside the loop over rates I use `SCOPED_TRACE`, so a failure inside the helper names the rate it belongs to. Nothing in the program needs to change, as the new expectations follow from what the clock's headers already promise.

@@ -6,6 +6,7 @@
 
 #include "machine/host.h"
 #include "machine/keys.h"
+#include "machine/retrace_clock.h"
 #include "machine/runtime.h"
 #include "machine/timer.h"
 #include "machine/video.h"
@@ -20,6 +21,19 @@
 // Refresh n of the 70.086 Hz display begins at this audio sample.
 uint64_t RefreshSample(uint64_t n) {
     return n * 44100 * (800 * 449) / 25175000;
+}
+
+// `ms` milliseconds in the clock's ticks, a whole number of them.
+int64_t MsTicks(int64_t ms) {
+    return ms * (TicksPerSecond() / 1000);
+}
+
+// The last wait ended at exactly `ticks`, where the clock still stands; a sample is too coarse
+// to tell, as it only says which one is under way.
+void ExpectClockAtTick(int64_t ticks) {
+    EXPECT_EQ(ClockTicks(), ticks);
+    EXPECT_EQ(LastWaitEndTicks(), ticks);
+    EXPECT_EQ(VirtualClockSample(), static_cast<uint64_t>(ticks / TicksPerSample()));
 }
 
 TEST_F(VirtualClock, RefreshNBeginsAtItsSample) {
@@ -38,6 +52,7 @@
 TEST_F(VirtualClock, DelayMovesExactlyItsMilliseconds) {
     DelayMs(25);
     EXPECT_EQ(VirtualClockSample(), 1102u);  // 1102.5 samples
+    ExpectClockAtTick(MsTicks(25));          // the half is kept
     DelayMs(25);
     EXPECT_EQ(VirtualClockSample(), 2205u);
     DelayMs(0);
@@ -71,6 +86,7 @@
     DelayMs(40);  // a slow pass of almost three refreshes goes on at once
     PaceFrame();
     EXPECT_EQ(VirtualClockSample(), RefreshSample(3) + 1764);
+    ExpectClockAtTick(3 * RefreshPeriodTicks() + MsTicks(40));
 }
 
 std::vector<uint64_t> HookSamples;
@@ -109,6 +125,31 @@
     EXPECT_EQ(Keys, (std::vector<int>{0x01, 0x81}));
     DelayMs(200);
     EXPECT_EQ(Keys.size(), 2u);
+}
+
+// At each rate a millisecond, a sample and a refresh are whole numbers of ticks, and the waits
+// end on the exact tick. At the last rate a refresh outlasts a millisecond by a tenth of a
+// nanosecond, which no sample shows.
+TEST(RefreshOption, MillisecondsSamplesAndRefreshesAreWholeTicks) {
+    for (const char* text : {"60", "70.086", "59.94", "25175000/359200", "9999999/10000"}) {
+        SCOPED_TRACE(text);
+        RefreshRate rate;
+        std::string error;
+        ASSERT_TRUE(ParseRefreshRate(text, rate, &error)) << error;
+        PlatformOptions options;
+        options.refresh = rate;
+        ResetPlatform(options);
+        EXPECT_EQ(TicksPerSecond() % 1000, 0);
+        EXPECT_EQ(TicksPerSample() * AudioRateHz, TicksPerSecond());
+        EXPECT_EQ(RefreshPeriodTicks() * static_cast<int64_t>(rate.numerator),
+                  TicksPerSecond() * static_cast<int64_t>(rate.denominator));
+        DelayMs(1);
+        ExpectClockAtTick(MsTicks(1));
+        WaitVerticalRetrace();
+        ExpectClockAtTick(RefreshPeriodTicks());
+        DelayMs(1);
+        ExpectClockAtTick(RefreshPeriodTicks() + MsTicks(1));
+    }
 }
 
 // The longest fractions --refresh accepts, and the largest tick rate of all (a numerator of 10^7
